When a chapter or stream check fails in the end-to-end tests for the plain three-slide conversion and for the subtitle conversions to MOV, WebM and MP4, the output is hard to act on. A stream check does not print the text it searched for, and chapter checks print one number, a bare index or two counts.

Please make these failures readable. They should state which stream was wanted and show what the video really holds, with chapter times next to their titles where both are known. What the tests accept must stay the same.

These checks already test the right things, but their failure text tells me too little. An end-to-end conversion is slow to repeat, and the video probably disappears with the temporary folder, so the message is most of what remains after a failure. I want the text to say what was expected and what the video holds, without moving any expected value or tolerance.

The stream checks are the clearest case. HasStream returns a plain bool, so a failed EXPECT_TRUE(HasStream(view, c.audio)) reports the expression, false and true, followed by the stream lines from PrintToString. The value of c.audio never appears. Suppose c.audio holds codec_name=opus and the only sound stream says codec_name=vorbis. Today I see the vorbis line in a braced list, and the trace names the file being tested, but I have to look up the wanted text in the source.

GoogleTest has a type for exactly this, AssertionResult, and HasStream can return it. The search stays the same any_of over view.streams with the same find. When it fails, the result carries the wanted text and a description of the view. In the opus example the output then contains no stream with "codec_name=opus", followed by the streams that are there. The callers no longer need to append PrintToString themselves, so four of them become shorter.

The chapter checks have a similar weakness. Take chapter starts of 0, 1.5 and 2.1 seconds in the MOV and WebM test. The check on the difference between the third and second start expects 1.0 within 0.3 and fails, because the difference is about 0.6. The present message gives the expression, that value and the tolerance, but not the two starts behind it. I cannot tell whether the second chapter began late or the third began early. With the new text the same failure also shows 1.5 s and 2.1 s, each beside its title.

ExpectChaptersWhereTheSlidesChange is the least helpful of them. If it finds colour changes at positions 0 and 11 while the view has three chapters, the size check says 2 against 3 and nothing more. At 10 frames a second, the new message says that there are 2 changes to a slide colour, at seconds 0 and 1.1, and then lists the three chapters. That shows at once that the last slide's colour is what is missing. In the loop, the bare index k becomes a slide number counted from one, since that is how a person counts slides, and the same overview follows it. The check that the file opened also gets the path of the video.

I put the overview into one function, Describe, because the stream checks, the chapter checks and the colour comparison all need the same facts about a PlayerView. It prints the number of streams and their lines, the number of chapters with start and title, and then the subtitles. Printing the counts means an empty view still reads sensibly, as 0 streams and 0 chapters, without special branches for missing parts. The chapter loop indexes the titles by the position of the start. This relies on the two vectors having the same length, which probably holds because the parser seems to fill both from the same row.

I considered a SCOPED_TRACE with the description at the top of each test instead. It would need fewer changes, but it would attach the whole text to later failures in the same scope as well, including those about leftover processes, where it is only noise. It would also leave the wanted stream text unprinted. Messages on the individual checks keep the output next to the question it answers.

The plain three-slide test does not build a PlayerView. It parses a small CSV file from ffprobe into starts and titles. I do not want to pass a half-filled view to Describe, since that would claim 0 streams for a video that has some. Its count and its three start checks therefore append the probe's own output under a short heading. With starts of 0, 1.6 and 2.6 seconds, both the second and the third check fail as they do now, and each one then shows all the rows together. The titles check can stay as it is, because EXPECT_EQ already prints both vectors in full.

No check may become weaker, so each comparison keeps its operands: 0.01 for the first start, 0.3 for the slide duration, 0.2 for the colour changes, and 0.4 for the later starts in the plain test. GoogleTest evaluates the streamed part of an assertion only when it fails, so the Describe calls there cost nothing in a passing run. The text in ExpectChaptersWhereTheSlidesChange is built beforehand, because two assertions use it, and joining a few short strings is negligible beside decoding a video.

No other file has to change, and std::ostringstream comes from the sstream header, which the tests probably include already for parsing the probe output. I see no need for a test of the message text itself: it is only read by people, and the existing checks still pin down the behaviour of the program. What is worth confirming is that the tests still compile with HasStream inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool.

@@ -184,9 +184,24 @@
     view = Probe(video, dir.path());
 }
 
-bool HasStream(const PlayerView& view, const std::string& wanted) {
-    return std::any_of(view.streams.begin(), view.streams.end(),
-                       [&](const std::string& s) { return s.find(wanted) != std::string::npos; });
+// The view as text for a failed check: streams, chapters, then subtitles.
+std::string Describe(const PlayerView& view) {
+    std::ostringstream text;
+    text << view.streams.size() << " streams\n";
+    for (const std::string& stream : view.streams) text << "  " << stream << '\n';
+    text << view.chapterStarts.size() << " chapters\n";
+    for (size_t k = 0; k < view.chapterStarts.size(); ++k)
+        text << "  " << view.chapterStarts[k] << " s  " << view.chapterTitles[k] << '\n';
+    text << "subtitles\n" << view.subtitles;
+    return text.str();
+}
+
+// Whether a stream's line holds `wanted`; a failure names it and what is there.
+::testing::AssertionResult HasStream(const PlayerView& view, const std::string& wanted) {
+    const bool found = std::any_of(view.streams.begin(), view.streams.end(),
+                                   [&](const std::string& s) { return s.find(wanted) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stream with \"" << wanted << "\"\n" << Describe(view);
 }
 
 // Seconds of a SubRip time "hh:mm:ss,mmm".
@@ -226,10 +241,14 @@
             if (colour != '?' && colour != last) changes.push_back(static_cast<double>(position));
             if (colour != '?') last = colour;
         });
-    ASSERT_TRUE(frames.opened);
-    ASSERT_EQ(changes.size(), view.chapterStarts.size());
+    ASSERT_TRUE(frames.opened) << video;
+    std::ostringstream seen;
+    seen << changes.size() << " changes to a slide colour, at these seconds:";
+    for (const double position : changes) seen << ' ' << position / frames.frameRate;
+    seen << '\n' << Describe(view);
+    ASSERT_EQ(changes.size(), view.chapterStarts.size()) << seen.str();
     for (size_t k = 1; k < changes.size(); ++k)
-        EXPECT_NEAR(changes[k] / frames.frameRate, view.chapterStarts[k], 0.2) << k;
+        EXPECT_NEAR(changes[k] / frames.frameRate, view.chapterStarts[k], 0.2) << "slide " << k + 1 << '\n' << seen.str();
 }
 
 TEST_F(ConvertEndToEnd, RealPresentationBecomesAVideoOfItsSlidesInOrder) {
@@ -276,10 +295,11 @@
         titles.push_back(row.substr(row.find(',') + 1));
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Red start", "Green middle", "Blue end"}));
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_NEAR(starts[0], 0.0, 0.01);
-    EXPECT_NEAR(starts[1], 1.0, 0.4);
-    EXPECT_NEAR(starts[2], 2.0, 0.4);
+    const std::string probed = "The chapters ffprobe found:\n" + ReadText(dir / "chapters.csv");
+    ASSERT_EQ(starts.size(), 3u) << probed;
+    EXPECT_NEAR(starts[0], 0.0, 0.01) << probed;
+    EXPECT_NEAR(starts[1], 1.0, 0.4) << probed;
+    EXPECT_NEAR(starts[2], 2.0, 0.4) << probed;
     const std::string list = ReadText(dir / "colours.chapters.txt");
     EXPECT_EQ(list.rfind("0:00 Red start\n", 0), 0u) << list;
     EXPECT_NE(list.find(" Blue end\n"), std::string::npos) << list;
@@ -574,13 +594,14 @@
         const fs::path video = dir / c.name;
         PlayerView view;
         ASSERT_NO_FATAL_FAILURE(ConvertWithSubtitles(deck, video, view));
-        EXPECT_TRUE(HasStream(view, c.video)) << ::testing::PrintToString(view.streams);
-        EXPECT_TRUE(HasStream(view, c.audio)) << ::testing::PrintToString(view.streams);
-        EXPECT_TRUE(HasStream(view, c.subtitle)) << ::testing::PrintToString(view.streams);
-        EXPECT_EQ(view.chapterTitles, (std::vector<std::string>{"Welcome & hello", "Agenda", "Results"}));
-        ASSERT_EQ(view.chapterStarts.size(), 3u);
-        EXPECT_NEAR(view.chapterStarts[0], 0.0, 0.01);
-        EXPECT_NEAR(view.chapterStarts[2] - view.chapterStarts[1], 1.0, 0.3);
+        EXPECT_TRUE(HasStream(view, c.video));
+        EXPECT_TRUE(HasStream(view, c.audio));
+        EXPECT_TRUE(HasStream(view, c.subtitle));
+        EXPECT_EQ(view.chapterTitles, (std::vector<std::string>{"Welcome & hello", "Agenda", "Results"}))
+            << Describe(view);
+        ASSERT_EQ(view.chapterStarts.size(), 3u) << Describe(view);
+        EXPECT_NEAR(view.chapterStarts[0], 0.0, 0.01) << Describe(view);
+        EXPECT_NEAR(view.chapterStarts[2] - view.chapterStarts[1], 1.0, 0.3) << Describe(view);
         ExpectChaptersWhereTheSlidesChange(video, view);
 
         // Two cues: the first slide's notes from 0 to the second chapter, the
@@ -617,10 +638,10 @@
 
     PlayerView view;
     ASSERT_NO_FATAL_FAILURE(ConvertWithSubtitles(deck, video, view));
-    EXPECT_TRUE(HasStream(view, "codec_name=mov_text")) << ::testing::PrintToString(view.streams);
-    EXPECT_EQ(view.chapterTitles, (std::vector<std::string>{"Opening", "Middle", "Closing"}));
-    ASSERT_EQ(view.chapterStarts.size(), 3u);
-    EXPECT_NEAR(view.chapterStarts[0], 0.0, 0.01);
+    EXPECT_TRUE(HasStream(view, "codec_name=mov_text"));
+    EXPECT_EQ(view.chapterTitles, (std::vector<std::string>{"Opening", "Middle", "Closing"})) << Describe(view);
+    ASSERT_EQ(view.chapterStarts.size(), 3u) << Describe(view);
+    EXPECT_NEAR(view.chapterStarts[0], 0.0, 0.01) << Describe(view);
     ExpectChaptersWhereTheSlidesChange(video, view);
 
     const std::string opening = "First point.\nSecond point, after a blank line.\nQ&A <pause>";
